Asking the database worker for the ze-vorods in the list of all sounds returns an empty result and logs "List not found", unless a custom list has the same name. That request should return all of the current user's loadable sounds, so that code working on a whole list can also work on the full library.

getSoundsInList reduces the list it receives to its name and passes that name to getSoundListId. When the lookup gives -1, it logs "List not found" and returns an empty vector. This suits custom lists, which have a name to resolve and links to follow. KyList also has the type All, though, and getSoundsInList ignores the type entirely. The list of all sounds is probably not stored among the custom lists, so its name normally resolves to nothing.

Take user 2 and a list named "All" with type KyList::All, with no custom list of that name. Today getSoundListId gives -1, the critical message is logged and the result is empty, however many sounds the user has. With the type checked first, the selection becomes "User_ID = ?" bound to 2, and the vector holds every sound of that user that loads. A custom list named "Target" fails the type check and still goes through getSoundListId.

I decide by type and not by name, because a name can be chosen by the user and may be translated. This also settles a collision: if a custom list happens to be called "All", a request of type All returns that list's members today, and it will return the whole library instead. A request of type Custom with the same name still resolves by name. I could store a row for the full list and link every sound to it, but then each insertion and deletion would have to maintain those links. The user condition has to be there, since without it the result would include other accounts' sounds. A null list fails the check and keeps its present path with an empty name.

Loading a whole library probably means reading every stored file, so callers that only need rows should prefer the display data. A test should store sounds inside and outside a custom list, expect all of them for type All, and expect only the members for type Custom. It should also cover a second user's sound and a custom list sharing the name.

@@ -11,6 +11,13 @@
 
 namespace {
 using Other = KyModelDisplayData::OtherData;
+
+// Whether the list stands for the whole library. Its type tells, not its name: a custom list may
+// bear the same name.
+bool isListOfAll(const KyListConstPtr &list)
+{
+    return list && list->getType() == KyList::All;
+}
 } // namespace
 
 // Collects everything a sound row shows in one query. The second join reaches the list table
@@ -124,13 +131,17 @@
     return sounds.first();
 }
 
-// Works in two steps: the list name is resolved to an id, then the link table narrows the sounds
-// to that list. The result is empty both for an unknown list and for a list without loadable
-// sounds; only the first is logged here as an error.
+// The list of all sounds gives every loadable sound of the current user. Any other list works in
+// two steps: its name is resolved to an id, then the link table narrows the sounds to that list.
+// The result is empty both for an unknown list and for a list without loadable sounds; only the
+// first is logged here as an error.
 QVector<KySoundPtr> ThreadLocal::getSoundsInList(KyListConstPtr list)
 {
     const QString name = list ? list->getName() : QString();
     qCDebug(LOG_CAT_DB) << name;
+    // No sound is linked to this list: the user id alone selects its sounds.
+    if (isListOfAll(list))
+        return getSoundsFromDBWhere(KySqlSelection(QStringLiteral("User_ID = ?"), {getCurrentUserID()}));
     const int listId = getSoundListId(name);
     if (listId == -1) {
         qCCritical(LOG_CAT_DB) << "List not found" << name;
